When a book's text ends before its last verse, the checker reports the first verse of each later chapter as missing too, up to the problem limit, and gives all of them the same line number. That number is wrong for every chapter after the first one reported. A text that ends early, including an empty one, should name one missing line, and faults found before that line should stay in the report.

The weak spot is the branch taken when `index >= lines.size()`, that is, when the text has run out but the verse table still expects a verse. It pushes a "missing" problem and then uses `break`, which leaves only the loop over the verses of the current chapter. The next chapter starts at its first verse, finds the text still exhausted, and pushes another "missing". This repeats until the chapters run out or `limit` is reached.

Those later reports are also wrong in detail. `where` is built from `index + 1`, and `index` advances only when a line is actually taken from `lines`. Take a Genesis text that stops after 1:31. Today it yields "line 32 (2:1): missing", then "line 32 (3:1): missing", then "line 32 (4:1): missing" and so on. Only the first is right, because line 32 should hold 2:1 and 3:1 belongs much further down. An empty text is just as misleading: chapter after chapter is said to be missing from line 1. Someone reading the failure message has to work out that all these entries describe a single fault.

Once the lines are exhausted, nothing later in the table can be checked, so I return `problems` straight from that branch. The Genesis text then gives the line count mismatch followed by "line 32 (2:1): missing" and nothing more. The alternative is to keep going and advance `index` past each absent verse, so that the line numbers come out right. That would still fill the report with consequences of one fault, and the count mismatch already says how many lines there are and how many the table asks for. Returning early loses no verdict either: the "missing" entry is pushed first, so a short text still has a non-empty problem list and fails. The comment beside the `break` describes the repetition, so it has to change as well.

A new test should compare the full problem list, because checking only that some problem exists would also pass with the repeated entries. I want the text to end at a chapter boundary and also inside a chapter. After 1:30 the single report must be "line 31 (1:31): missing", whereas the present code follows it with "line 31 (2:1): missing".

Two more cases are worth pinning down. A bad verse token in the first line of a short text must still be reported ahead of the missing line, which shows that the early return keeps what was collected before it. The empty text should give exactly three problems: no line end, zero lines against the 1533 the table asks for, and line 1 missing. All of these samples can be built in memory, so the test does not depend on any resource files being present.

@@ -236,9 +236,9 @@
                                std::to_string(position) + "): ";
             if (index >= lines.size()) {
                 problems.push_back(where + "missing");
-                // Leaves only this chapter; each later chapter then reports its first verse as
-                // missing, until limit is reached.
-                break;
+                // The text ends here, so every later verse is missing as well; one report is
+                // enough, and the count mismatch above tells how many lines there are.
+                return problems;
             }
             const auto line = lines[index++];
             // A CR or LF still inside a line means the file uses another translation's line end.
@@ -384,6 +384,34 @@
     EXPECT_EQ(problems[1], "line 31 (1:31): chapter number is not 1");
 }
 
+TEST(TextResourceCheck, ReportsOnlyTheFirstMissingLineOfATextThatEndsEarly) {
+    using Problems = std::vector<std::string>;
+    // The first `count` verses of Genesis 1, which has 31, with LF line ends.
+    auto firstVerses = [](int count) {
+        std::string text;
+        for (int v = 1; v <= count; ++v) {
+            text += "1:" + std::to_string(v) + " text\n";
+        }
+        return text;
+    };
+
+    // The text ends with a chapter, then inside one.
+    EXPECT_EQ(bookTextProblems(firstVerses(31), BibleBook::genesis, LineEnd::lf),
+              (Problems{"31 lines, the verse table asks for 1533", "line 32 (2:1): missing"}));
+    EXPECT_EQ(bookTextProblems(firstVerses(30), BibleBook::genesis, LineEnd::lf),
+              (Problems{"30 lines, the verse table asks for 1533", "line 31 (1:31): missing"}));
+
+    // A fault before the end is still reported.
+    const auto badToken = firstVerses(30).replace(0, 4, "1:2 ");
+    EXPECT_EQ(bookTextProblems(badToken, BibleBook::genesis, LineEnd::lf),
+              (Problems{"30 lines, the verse table asks for 1533",
+                        "line 1 (1:1): verse token is neither 1 nor 1-2", "line 31 (1:31): missing"}));
+
+    EXPECT_EQ(bookTextProblems("", BibleBook::genesis, LineEnd::lf),
+              (Problems{"the last line has no line end", "0 lines, the verse table asks for 1533",
+                        "line 1 (1:1): missing"}));
+}
+
 TEST(TextResources, KjvBooksFollowTheVerseTable) {
     // Skipped only when no English file exists at all.
     if (!anyResourcePresent(english)) {
